When the payment crash test fails, its messages name the broken rule but rarely the values that broke it. An order with a surplus status entry is reported as "not one status entry", a table fault does not say what the table's status is, the check after the repeated payment prints no faults at all, and a failed service call gives no reason. A kill lands at a random moment, so such a failure may not come back on demand. These failures should carry enough detail to diagnose them from the log, with the checks themselves exactly as strict as today.

checkStore() compares the tables of the store with one another and returns a list of texts, and the two tests turn those texts and the results of the order service into assertions. The rules are sound, but most texts only say that a rule is broken. The values that broke it are at hand when the text is built, and then they are lost.

That matters more here than in an ordinary test. The child is killed while it writes, so the exact moment differs from run to run, and the store lies in a temporary directory that normally goes away with the test. Whoever reads a failure probably has only the log, so the log should hold the state that was found.

The clearest case is the status entry. The present condition wants one "PAID" entry for a paid order and none for an open one, but both cases share the text "not one status entry for" followed by the id. Take an open order with a total of 2.50, 1.00 paid, one payment of 1.00 and one "PAID" entry. The wanted number is 0 and the stored number is 1, so today's message says "not one" about an order that has exactly one.

With the new lines the same order gives its id, then "has 1 "PAID" entries instead of 0", then in brackets its status, total 2.50, paid 1.00, payments 1.00 and paid time none. From that I can tell that the entry was written ahead of the status, which is the very case the comment above the condition describes. A paid order whose entry is missing reads "0 instead of 1", so the two opposite faults no longer look alike.

The same facts belong in the fault for status, paid time and payments. That condition joins two comparisons, isPaid with settled and isPaid with the presence of paidAt(), and the present text does not say which of them failed. I put the facts in one small function, orderFacts(), because both faults need the same ones. It takes the sum of the payments as an argument, since that sum is not part of the order's row.

I write the amounts with Money::format(), which gives two decimals. Money::covers() also counts in cents, so the text shows amounts at the precision at which settled is decided. A raw double could show a difference that the rule ignores.

For payments, take() already returns the number of entries, and the present code compares it with 1 and drops it. A payment with two entries and a payment with none both read "not one entry for payment" today. Keeping the number in a variable lets the text say 2 or 0, and adding the order's id makes it possible to connect the payment with a fault of its order. The call still happens once per payment, which matters because take() also removes the id, and the loop over the remaining entries depends on that.

That following loop runs over keys(), which leaves out how many entries each orphaned id has. Iterating over the hash itself gives the id and the number together. It reports the same orphans, one line each.

A table fault needs a little more. Today the hash openAt holds only a bool for each table, so the message can say that a table is not "OCCUPIED", but neither what it is nor which order should keep it occupied. I replace the bool with the list of the open orders at that table. An empty list means what false meant, and a non-empty one means what true meant.

One edge case needs care there: a table whose orders are all paid must still get a place in the hash, otherwise the check that it is "FREE" would silently disappear. I therefore take the reference with operator[] for every order that has a table, and append the id only when the order is not paid. A table that is absent from the store stays a fault, and its text says "not stored" in place of a status. For example, a free table with one open order now reads as "FREE" instead of "OCCUPIED", with that order's id in brackets.

In the parent test, the check after the kill prints the faults but not what the child wrote. I add the child's output there, because the same object is still in scope and its text may show that something went wrong before the kill. The check after the repeated payment only asks whether the list is empty, so its faults are discarded. I keep that list and print it together with the ids of the payment and its order. If the kill had already left a fault, the second list probably repeats it, and comparing the two shows whether the retry added anything.

The results of createOrder() and addPayment() carry a Failure with a kind and a message, yet the assertions treat them as a plain bool. I hold each result of addPayment() in a variable and print its failure through a template that accepts both Result<OrderEntity> and Result<>. It calls failure(), which throws on a success. That is safe because googletest evaluates the streamed operands only when the assertion fails. In the child I also name the part and the press, since a failure at press 0 concerns a new payment and one at press 1 concerns a retry.

I considered having the child print a line for each step it takes. I decide against it: the parent waits on the child through a fixture that may read its output, and extra writing would also shift the moments at which the kill can strike. Copying the store to a lasting place on failure would keep everything, but it needs cleaning up and a place to put it, while the values in the messages probably suffice for most faults. So all of the new detail appears only when something fails.

No new test case is needed, because the conditions do not change and a consistent store must still give an empty list. What the existing run pins down is that the lists stay empty after each kill and after the repeated payment, and that the number of payments does not change with the retry. To see the texts themselves, I can temporarily invert a condition locally and read the output. It is worth doing that once for a table whose orders are all paid, since that is the case the changed hash could most easily lose.

@@ -46,9 +46,44 @@
     return QJsonDocument::fromJson(entry.payload().toUtf8()).object();
 }
 
-// Returns a line for each broken rule, empty when the store is consistent, and gives the number of
-// payments through `paymentCount`. It reads table after table, so nothing may write to the store
-// meanwhile.
+QString kindWord(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::refused:
+        return QStringLiteral("refused");
+    case FailureKind::unreachable:
+        return QStringLiteral("unreachable");
+    case FailureKind::notSetUp:
+        return QStringLiteral("not set up");
+    case FailureKind::unexpected:
+        return QStringLiteral("unexpected");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The kind and the text of a failure, for the message of an assertion. Only for a result that
+// failed; an assertion evaluates its message only then.
+template<typename T>
+QString whyItFailed(const Result<T> &result)
+{
+    const Failure &failure = result.failure();
+    return kindWord(failure.kind) + QStringLiteral(": ") + failure.message;
+}
+
+// What the rules below compare of an order, with `paid` as the sum of its payments. The amounts
+// are shown in cents, as they are compared.
+QString orderFacts(const OrderEntity &order, double paid)
+{
+    const QString paidAt = order.paidAt() ? order.paidAt()->toString(Qt::ISODate)
+                                          : QStringLiteral("none");
+    return QStringLiteral("status %1, total %2, paid %3, payments %4, paid time %5")
+            .arg(order.status(), Money::format(order.totalAmount()),
+                 Money::format(order.paidAmount()), Money::format(paid), paidAt);
+}
+
+// Returns a line for each broken rule with the values that break it, empty when the store is
+// consistent, and gives the number of payments through `paymentCount`. It reads table after table,
+// so nothing may write to the store meanwhile.
 QStringList checkStore(AppDatabase &db, int *paymentCount)
 {
     QStringList faults;
@@ -71,13 +106,18 @@
         paidByOrder[payment.orderId()] += payment.amount();
         // take() gives 0 for a missing entry, so none and two are both faults. It also removes the
         // id, and what remains afterwards are entries without a payment.
-        if (paymentEntries.take(payment.id()) != 1)
-            faults << "not one entry for payment " + payment.id();
-    }
-    for (const QString &orphan : paymentEntries.keys())
-        faults << "a payment entry without its payment: " + orphan;
-
-    QHash<QString, bool> openAt; // table id -> an open order is there
+        const int entries = paymentEntries.take(payment.id());
+        if (entries != 1)
+            faults << QStringLiteral("payment %1 of order %2 has %3 entries instead of 1")
+                              .arg(payment.id(), payment.orderId())
+                              .arg(entries);
+    }
+    for (auto it = paymentEntries.cbegin(); it != paymentEntries.cend(); ++it)
+        faults << QStringLiteral("payment %1 is not stored but has %2 entries")
+                          .arg(it.key())
+                          .arg(it.value());
+
+    QHash<QString, QStringList> openOrders; // table id -> the open orders there
     for (const OrderEntity &order : waitOrThrow(db.orders().select())) {
         const double paid = paidByOrder.value(order.id());
         // The payments are doubles added up in parts, so they are compared through Money and not
@@ -92,21 +132,36 @@
         const bool settled = Money::covers(paid, order.totalAmount() - 0.01);
         const bool isPaid = order.status() == QLatin1String("PAID");
         if (isPaid != settled || isPaid != order.paidAt().has_value())
-            faults << "status, paid time and payments disagree for " + order.id();
+            faults << QStringLiteral("status, paid time and payments disagree for %1 (%2)")
+                              .arg(order.id(), orderFacts(order, paid));
         // An open order must have no such entry, which catches one written ahead of its status.
-        if (paidEntries.value(order.id()) != (isPaid ? 1 : 0))
-            faults << "not one status entry for " + order.id();
+        const int statusEntries = paidEntries.value(order.id());
+        const int wantedEntries = isPaid ? 1 : 0;
+        if (statusEntries != wantedEntries)
+            faults << QStringLiteral("%1 has %2 \"PAID\" entries instead of %3 (%4)")
+                              .arg(order.id())
+                              .arg(statusEntries)
+                              .arg(wantedEntries)
+                              .arg(orderFacts(order, paid));
         // One unpaid order is enough to keep the table occupied, in whatever order the rows come.
-        if (order.tableId())
-            openAt[*order.tableId()] = openAt.value(*order.tableId()) || !isPaid;
-    }
-    for (auto it = openAt.cbegin(); it != openAt.cend(); ++it) {
+        // A paid order enters its table too, with nothing in the list, so that a table without
+        // open orders is checked to be free.
+        if (order.tableId()) {
+            QStringList &openHere = openOrders[*order.tableId()];
+            if (!isPaid)
+                openHere << order.id();
+        }
+    }
+    for (auto it = openOrders.cbegin(); it != openOrders.cend(); ++it) {
         const auto table = waitOrThrow(db.restaurantTables().getSingleOrNull(
                 db.restaurantTables().col("id").eq(it.key())));
-        const QString wanted = it.value() ? QStringLiteral("OCCUPIED") : QStringLiteral("FREE");
+        const QString wanted =
+                it.value().isEmpty() ? QStringLiteral("FREE") : QStringLiteral("OCCUPIED");
+        const QString found = table ? table->status() : QStringLiteral("not stored");
         // A table that is not in the store counts as a fault too.
         if (!table || table->status() != wanted)
-            faults << "table " + it.key() + " is not " + wanted;
+            faults << QStringLiteral("table %1 is %2 instead of %3, open orders there: [%4]")
+                              .arg(it.key(), found, wanted, it.value().join(", "));
     }
     return faults;
 }
@@ -133,7 +188,8 @@
         terminal.network.kinds = {"none"};
         int payments = 0;
         const QStringList faults = checkStore(terminal.db, &payments);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString() << "\nThe child wrote:\n"
+                                      << child.output.toStdString();
         // Payments of earlier runs must survive later kills, so the number may stay the same but
         // not fall.
         EXPECT_GE(payments, lastPayments);
@@ -149,13 +205,19 @@
         PrintingOrderService orders(terminal.db, *terminal.service, programApi(), tones,
                                     programPrintPeers());
         const PaymentEntity last = rows.first();
-        ASSERT_TRUE(waitOrThrow(
-                orders.addPayment(last.id(), last.method(), last.orderId(), {}, last.amount())));
+        const QString repeated = QStringLiteral("payment %1 of order %2 recorded again")
+                                         .arg(last.id(), last.orderId());
+        const Result<> recorded = waitOrThrow(
+                orders.addPayment(last.id(), last.method(), last.orderId(), {}, last.amount()));
+        ASSERT_TRUE(recorded) << repeated.toStdString() << ": "
+                              << whyItFailed(recorded).toStdString();
         // A retry taken as new would raise the count or break one of the sums, so both are checked
-        // again.
+        // again. Faults that the kill left are listed here a second time.
         int again = 0;
-        EXPECT_TRUE(checkStore(terminal.db, &again).isEmpty());
-        EXPECT_EQ(again, payments);
+        const QStringList faultsAgain = checkStore(terminal.db, &again);
+        EXPECT_TRUE(faultsAgain.isEmpty())
+                << repeated.toStdString() << ":\n" << faultsAgain.join('\n').toStdString();
+        EXPECT_EQ(again, payments) << repeated.toStdString();
     }
     // Without this the test would pass even if every child died before it recorded a payment.
     EXPECT_GT(lastPayments, 0);
@@ -193,16 +255,20 @@
         cart.tableId = tables.at(n++ % tables.size());
         const Result<OrderEntity> made =
                 waitOrThrow(orders.createOrder(cart, "u", "tnt_demo_0001", "u", "U", 0));
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << whyItFailed(made).toStdString();
         // The first part leaves the order open and the second completes the 2.50, so a kill can
         // strike either kind of payment.
         for (const double part : {1.0, 1.5}) {
             // Made once for each part and shared by both presses, which is what makes the second a
             // retry.
             const QString id = newUuid();
-            for (int press = 0; press < 2; ++press)
-                ASSERT_TRUE(
-                        waitOrThrow(orders.addPayment(id, "CASH", made.value().id(), {}, part)));
+            for (int press = 0; press < 2; ++press) {
+                const Result<> recorded =
+                        waitOrThrow(orders.addPayment(id, "CASH", made.value().id(), {}, part));
+                ASSERT_TRUE(recorded) << "part " << part << ", press " << press << " of payment "
+                                      << id.toStdString() << ": "
+                                      << whyItFailed(recorded).toStdString();
+            }
         }
     }
 }
